Yes/no fields should understand the words people write for such values. Today a yes/no field refuses the text "True" or "Yes" with a conversion error, and a word already stored in such a column reads back as plain text instead of a number. Columns declared BOOL are not recognised as yes/no at all.

True, yes and on should count as 1, and false, no and off as 0, whatever the letter case or surrounding blanks, both when reading and when storing. BOOL should behave like BOOLEAN, including refusing unsuitable text. Other field types must not accept these words.

A yes/no field goes through the same numeric path as LONG, SHORT and BYTE, because IsLongLike includes dbBoolean. For text, both ReadValue and CoerceToField rely on text::ParseWholeNumber alone, which accepts digits and has no notion of a truth word. So the most natural text for a yes/no value is exactly the text that such a field cannot interpret.

The two directions fail differently. In CoerceToField, Text "Yes" for a dbBoolean field leaves number empty, so the function throws the kErrConversion exception. In ReadValue, a stored 'True' also leaves number empty, and the value comes back through asText as Text "True". The second case is the quieter one: a caller that takes the value as a whole number probably gets 0, which means false, from a column that says true. SQLite does not enforce declared types strictly, so such a word can get into the column through plain SQL or another tool.

There is also a gap in the table of declared names. It has BIT, BOOLEAN, YESNO and LOGICAL, but not BOOL, which is a common spelling in SQLite schemas. A BOOL column therefore matches no entry in the lookup loop and probably ends up as a text field, so teaching dbBoolean the words would not help it. I add BOOL to the table as dbBoolean. The consequence is that numbers in such a column read as numbers, and text that is neither a number nor one of the words is refused on storing, as it already is for BOOLEAN.

For the words, I want one place that turns text into the number a field of a given type takes, and I want both directions to call it. If each function had its own list, a word accepted on storing could later be unreadable, or the reverse. The helper, NumberFromText, tries ParseWholeNumber first, so text that is a number today gives the same number as before. Only when that fails and the type is dbBoolean does it look at the words. I do not put this into ParseWholeNumber, which serves any text that holds a number, nor into the Variant conversions, which do not know the field type. A LONG field given "No" should still fail, because there the word is most likely a mistake.

The value for true needs a decision. Jet uses -1, while SQLite's own TRUE is 1. The files are SQLite databases, and a flag set with TRUE in SQL is stored as 1, so I use 1. Numbers already in a yes/no field are not normalised: a stored -1 still reads as Long -1, and a caller that stores -1 still gets -1. Callers should test for nonzero rather than compare with 1, which mixed data already requires.

Encoding deserves a check, because CoerceToField holds GBK text and ReadValue passes SQLite's UTF-8 bytes straight to the parser. All six words are ASCII, and ToUpper and Trim only change ASCII letters and blanks, so a string with any multibyte character cannot become equal to one of them. The same helper is therefore safe for both encodings without converting first.

Following " yes " into a YESNO field: at present ParseWholeNumber returns nothing and the exception is thrown. With the helper, the text becomes "YES", the number is 1, the long-like branch rounds it to 1, and the result is Long 1. Reading a stored 'False' from a BIT column gives Text "False" now and Long 0 afterwards. The text "maybe" still throws on storing and still reads back as text, since it matches neither a number nor a word.

A test should pin down each of the six words in mixed case through storing and reading, and a word placed in the column by SQL so that ReadValue itself sees text. It should also check that "maybe" still raises kErrConversion in a yes/no field, that "Yes" still raises it in a LONG field, and that a BOOL column holding 1 reads as Long 1. The comments beside both parsing calls say that text must be a number, so they have to mention the words as well.

@@ -30,6 +30,27 @@
 
 // The field types whose values are held as Long variants.
 bool IsLongLike(int type) { return type == dbLong || type == dbInteger || type == dbByte || type == dbBoolean; }
+
+// The number a numeric field of the type takes from text: the text as a number or, in a yes/no
+// field, one of the words below in any letter case, blanks around it allowed. True is 1, as
+// SQLite's own TRUE is, not Jet's -1. Other text gives nullopt.
+// The words are ASCII, so the text may be GBK or UTF-8.
+std::optional<double> NumberFromText(std::string_view value, int fieldType) {
+    if (auto number = text::ParseWholeNumber(value)) return number;
+    if (fieldType != dbBoolean) return std::nullopt;
+    struct Word {
+        std::string_view name;
+        double number;
+    };
+    static constexpr Word kWords[] = {
+        {"TRUE", 1.0},  {"YES", 1.0}, {"ON", 1.0},
+        {"FALSE", 0.0}, {"NO", 0.0},  {"OFF", 0.0},
+    };
+    const std::string key = text::Trim(text::ToUpper(value));
+    for (const auto& w : kWords)
+        if (key == w.name) return w.number;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +152,7 @@
         {"DECIMAL", dbDouble},    {"IEEEDOUBLE", dbDouble}, {"BIT", dbBoolean},        {"BOOLEAN", dbBoolean},
         {"YESNO", dbBoolean},     {"LOGICAL", dbBoolean},   {"CURRENCY", dbCurrency},  {"MONEY", dbCurrency},
         {"DATE", dbDate},         {"DATETIME", dbDate},     {"TIME", dbDate},          {"TIMESTAMP", dbDate},
+        {"BOOL", dbBoolean},
     };
     for (const auto& n : kNames)
         if (word == n.name) return n.type;
@@ -164,15 +186,15 @@
     };
     if (fieldType == dbText || fieldType == dbMemo || fieldType == 0) return asText();
 
-    // A numeric field: SQLite keeps whatever was stored, so a value that is not a number stays
+    // A numeric field: SQLite keeps whatever was stored, so a value that gives no number stays
     // text and a number that does not fit the field's type keeps its full value.
     std::optional<double> number;
-    // Numeric storage is read as a double, and any other storage is parsed with ParseWholeNumber.
-    // Text that does not parse comes back as text.
+    // Numeric storage is read as a double, and any other storage is parsed with NumberFromText,
+    // so 'True' in a yes/no field gives 1. Text that does not parse comes back as text.
     if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
         number = sqlite3_value_double(value);
     else
-        number = text::ParseWholeNumber(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+        number = NumberFromText(reinterpret_cast<const char*>(sqlite3_value_text(value)), fieldType);
     if (!number) return asText();
     if (fieldType == dbSingle) return Variant::Single(static_cast<float>(*number));
     if (IsLongLike(fieldType)) {
@@ -211,8 +233,9 @@
     bool numeric = fieldType == dbSingle || fieldType == dbDouble || fieldType == dbCurrency || IsLongLike(fieldType);
     if (!numeric) return value;
 
-    // Text must parse as a number, while other kinds use their numeric value.
-    std::optional<double> number = value.kind() == Variant::Kind::Text ? text::ParseWholeNumber(value.AsText())
+    // Text must parse as a number or, for a yes/no field, be a word such as "Yes" or "False".
+    // Other kinds use their numeric value.
+    std::optional<double> number = value.kind() == Variant::Kind::Text ? NumberFromText(value.AsText(), fieldType)
                                                                        : std::optional<double>(value.AsDouble());
     auto fail = [&] {
         return DaoException(kErrConversion, "数据类型转换错误: '" + value.AsText() + "' 不能存入这个字段。");
